The JSON Lines export promises one post a line, but a post's text may contain the Unicode line breaks U+0085, U+2028 or U+2029, and these go into the file raw. JSON permits that, yet a reader that splits lines by Unicode's rules cuts such a post in two, and neither half parses. Please have the export write these three characters as JSON escapes wherever they occur in a post's line, including the part about what became of the post at its source. The parsed values must stay the same, and other characters must be written as they are today.

`append_json_string` escapes quotes, backslashes and bytes below 0x20, and copies everything else as UTF-8. That is valid JSON, and it already covers the ASCII line breaks, because newline, carriage return, vertical tab and form feed are all below 0x20. It does not cover the three line breaks outside ASCII: NEL (U+0085, bytes C2 85), LS (U+2028, bytes E2 80 A8) and PS (U+2029, bytes E2 80 A9). No byte of these is below 0x20 or equal to a quote or backslash, so the fast path sees nothing special and appends them raw.

In a format whose record boundary is the line, that is a weakness. A reader that splits strictly on `\n` is fine, but one that splits on Unicode line boundaries sees two broken records. For a text of `a`, U+2028, `b`, the present output between the quotes is the five bytes 61 E2 80 A8 62. With the change it is `a\u2028b`, in plain ASCII, and a JSON parser returns the same three characters for both forms. The timeline service reads this file from an accounts folder, and it should therefore get the same values as before.

Strings are not the only route into a line. The row's `marks` arrive as a finished JSON object, and `row` copies its members without its outer braces. Those members can include the parent post's author and text, which are just as likely to hold an LS as the row's own text. If I escaped only in `append_json_string`, a reply to such a post would still be cut. For marks of `{"parent":{"text":"x<PS>y"}}`, where `<PS>` stands for the raw character, the present code copies the raw character, while the new code writes `x\u2029y` in its place.

So I want one helper that takes JSON text, not an unescaped string, and replaces only these three characters. This is safe on finished JSON because the characters can occur only inside a string there: they are not JSON whitespace, and they may not follow a backslash. The helper, `append_unbroken`, can then serve the marks directly. Parsing the marks and writing them again would also work, but it could change the order of the members and would cost a parse for each row that has marks.

The same helper fits inside `append_json_string` without touching its switch. That loop appends runs of ordinary bytes between the characters it escapes, and it breaks a run only at an ASCII byte. In UTF-8 an ASCII byte never falls inside a multi-byte sequence, so a line break always lies whole within one run. Sending the fast path, each run and the final tail through `append_unbroken` therefore covers every string. The alternative is more cases in the switch, but the switch works on one byte at a time and these characters take two or three.

Speed matters here, since an export may run to a million rows. `has_special_byte` already scans eight bytes at a time, and with a lower bound of 0 it looks only for the given bytes. I use it to look for C2 and E2, the lead bytes of the three sequences, and a run with neither is appended in one call as before. A run that has one is walked byte by byte. That happens for harmless characters too, such as the no-break space (C2 A0) or the zero-width non-joiner (E2 80 8C), which are then copied unchanged.

The edge cases are at the end of the buffer. `line_break_size` checks how many bytes remain before it reads the second or third, so a text that ends in a truncated E2 80 is copied as it is, with nothing read past the end. An empty view passes through the scan and appends nothing. The comment on `append_json_string` says that the rest stays UTF-8, so it has to mention the new exception.

A test should export a text with each of the three characters and check both that the raw bytes are absent and that the parsed text equals the stored one. It should also cover a break next to a quote, which exercises the run handling, a parent text in the marks, and a no-break space and a zero-width non-joiner that must come out unchanged. Any existing test that compares exact bytes for one of the three characters would notice the difference; that is probably none, but it still has to be checked.

@@ -9,14 +9,53 @@
     return char(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
-// A JSON string: quotes, backslashes and control characters escaped as Qt's JSON writer does, the
-// rest as the UTF-8 it is.
+// The bytes of the line break beyond ASCII that starts at `p`: 2 for NEL (U+0085), 3 for LS (U+2028)
+// and PS (U+2029), 0 when none starts there.
+qsizetype line_break_size(const char* p, const char* end)
+{
+    if (end - p >= 2 && p[0] == '\xc2' && p[1] == '\x85')
+        return 2;
+    if (end - p >= 3 && p[0] == '\xe2' && p[1] == '\x80' && (p[2] == '\xa8' || p[2] == '\xa9'))
+        return 3;
+    return 0;
+}
+
+// Appends JSON text with the line breaks beyond ASCII escaped. JSON lets them stand as they are, but
+// a reader that splits lines as Unicode does would cut the post there. They occur within strings
+// only, where the escape means the same character.
+void append_unbroken(ExportBuffer& out, QByteArrayView json)
+{
+    const char* const end = json.data() + json.size();
+    if (!has_special_byte<0, '\xc2', '\xe2'>(json.data(), end)) {
+        out.append(json);
+        return;
+    }
+    const char* from = json.data();
+    for (const char* p = from; p != end;) {
+        const qsizetype size = line_break_size(p, end);
+        if (size == 0) {
+            ++p;
+            continue;
+        }
+        out.append(from, p - from);
+        if (size == 2)
+            out += "\\u0085";
+        else
+            out += p[2] == '\xa8' ? "\\u2028" : "\\u2029";
+        p += size;
+        from = p;
+    }
+    out.append(from, end - from);
+}
+
+// A JSON string: quotes, backslashes and control characters escaped as Qt's JSON writer does, line
+// breaks beyond ASCII as append_unbroken does, the rest as the UTF-8 it is.
 void append_json_string(ExportBuffer& out, QByteArrayView text)
 {
     out += '"';
     const char* const end = text.data() + text.size();
     if (!has_special_byte<0x20, '"', '\\'>(text.data(), end)) {
-        out.append(text);
+        append_unbroken(out, text);
         out += '"';
         return;
     }
@@ -25,7 +64,7 @@
         const auto c = quint8(*p);
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
-        out.append(from, p - from);
+        append_unbroken(out, QByteArrayView(from, p - from));
         from = p + 1;
         out += '\\';
         switch (c) {
@@ -54,7 +93,7 @@
             out += hex_digit(c & 0xf);
         }
     }
-    out.append(from, end - from);
+    append_unbroken(out, QByteArrayView(from, end - from));
     out += '"';
 }
 
@@ -154,7 +193,7 @@
         // What became of the post at its source: the archive writes the members that apply, as JSON.
         if (row.marks.size() > 2) {
             out += ',';
-            out.append(row.marks.sliced(1, row.marks.size() - 2));
+            append_unbroken(out, row.marks.sliced(1, row.marks.size() - 2));
         }
         // The service wants a text in every post: a row without one is served as an empty post. A text
         // that does not start with "<user>: " (a live account's, one another program wrote) is served
